Make the supplier, carrier and city lookups cheaper to build and, for suppliers, cheaper to run. The supplier list looks for a matching purchase order separately for each entity, which gets slow on SQLite when there are many entities and orders and no helpful index. All three statements are also filled in by searching and rewriting the same text several times.

The rows, column titles, "all" row and ordering must stay as they are. One difference is wanted: a title or "all" text that contains something like {todos} must appear exactly as given.

The supplier lookup keeps an entity only when `EXISTS` finds a row in `orvel_pec.ordem_compra_gado` whose `id_entidade_proprietario` equals the entity's `id_entidade`. The subquery refers to the outer row `e`, so it is correlated. SQLite generally evaluates such a subquery again for each entity. If `id_entidade_proprietario` has no index, each evaluation reads orders until the first match, and an entity without any order costs a full pass over the order table. Whether such an index exists still has to be checked, but the statement should not depend on one.

The fix is to ask the question the other way round: `e.id_entidade IN (SELECT o.id_entidade_proprietario ...)`. This subquery does not mention `e`, so SQLite can compute the set of owners once and probe it for each entity. For example, 1,000 entities without orders and 50,000 orders mean up to 50 million row visits with the correlated form and no index. With `IN`, they mean one read of the orders and 1,000 probes. PostgreSQL probably plans both forms as a semi-join, so I expect the gain on SQLite and no loss on PostgreSQL.

The two conditions select the same entities. Take entities 10, 20 and 30, and orders owned by 10, 10, 30 and NULL. `EXISTS` keeps 10 and 30, and for 20 it goes through all four orders in vain. `IN` keeps 10 and 30 as well. For 20 the NULL in the set makes the result unknown instead of false, and `WHERE` drops both. NULL would only be a trap with `NOT IN`, which is not used here. The repeated owner 10 does not duplicate an entity either, which a plain join to the orders would do before the `UNION` removed the duplicates. That is why I prefer `IN` to a join.

The second cost is in `lookupSQL`, which all three lookups use. It decodes the template from UTF-8 into a fresh `QString`, then calls `replace` three times. Each call scans the whole statement, and each substitution may move the text behind it. This is small next to running the query, but it sits on the same path and is easy to avoid. With the templates as `QStringLiteral`, the text is already UTF-16 in the program's constant data. The `arg` overload that takes three strings then substitutes all the texts in one pass.

It has to be that overload and not three chained `arg` calls. Chaining would scan the statement three times again, and it would also treat a `%2` inside a title as a marker. The single call does not look at text it has just inserted. `%2` occurs twice in each template, as the alias and after `ORDER BY`, and both occurrences receive the same quoted identifier, just as both `{nome}` occurrences do today. The templates contain no other percent sign, so nothing else can be mistaken for a marker.

For ordinary texts the result is character for character the same. A name title of `Nome "X"` gives `"Nome ""X"""` in both positions before and after, because `ident` and `literal` stay as they are. The one difference is a text that spells an old marker. If `codigo` is `{todos}` and `todos` is `<Todos>`, the present code quotes the title and then replaces the marker inside it, so the column is titled `'<Todos>'` with the single quotes. With the new code the title is `{todos}`, as given.

I also considered turning `UNION` into `UNION ALL` to save the duplicate removal. That is only safe if no two listed rows share code and name, and nothing in these statements guarantees it, so `UNION` stays. The derived table `lista` and the outer `ORDER BY` stay too. The report window passes the result of `report::lookupStatement` to `pesquisa`, and that code may probably rely on the statement's outer shape.

Tests should pin the complete carrier and city statements for the default texts, and a title containing a double quote in both positions. They should also cover a title spelled `{todos}` and one spelled `%3`. For the supplier lookup, a small data set with an entity without orders, an owner with two orders and an order whose owner is NULL should return the same rows as today, plus the row with code 0.

@@ -39,20 +39,19 @@
 
 // The lookup's column titles and its "all" row put in: the texts are the module's own (its
 // translations, or the command line's), quoted as identifiers and as a literal all the same.
-QString lookupSQL(const char *rows, const LookupTexts &t) {
+// In `rows`, %1 marks the code's title, %2 the name's title and %3 the "all" row's name.
+QString lookupSQL(const QString &rows, const LookupTexts &t) {
     // Doubles each double quote and wraps the text in double quotes. For example, a title Nome "X"
     // becomes "Nome ""X""", so a translated title cannot end the identifier early.
     const auto ident = [](QString s) { return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); };
     // Doubles each single quote and wraps the text in single quotes. For example, d'Água becomes
     // 'd''Água', so the "all" row's name stays one string literal.
     const auto literal = [](QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); };
-    QString sql = QString::fromUtf8(rows);
-    // replace substitutes every occurrence. {nome} appears both as the alias and in ORDER BY, so
-    // both get the same quoted identifier and the ordering refers to the aliased column.
-    sql.replace(QLatin1String("{codigo}"), ident(t.codigo));
-    sql.replace(QLatin1String("{nome}"), ident(t.nome));
-    sql.replace(QLatin1String("{todos}"), literal(t.todos));
-    return sql;
+    // One arg call with all three texts fills the statement in a single pass and never looks for
+    // markers inside a text it has put in; chained calls would do both. %2 appears both as the
+    // alias and in ORDER BY, so both get the same quoted identifier and the ordering refers to the
+    // aliased column.
+    return rows.arg(ident(t.codigo), ident(t.nome), literal(t.todos));
 }
 
 }  // namespace
@@ -62,38 +61,39 @@
     case Filter::Supplier:
         // Lists only the entities that own at least one cattle purchase order. UNION adds the row
         // 0 / "all" and drops duplicate rows, and the outer ORDER BY sorts that row among the
-        // names by its text.
-        return lookupSQL(
+        // names by its text. The subquery does not refer to e, so SQLite can collect the owners
+        // once instead of searching the orders again for each entity.
+        return lookupSQL(QStringLiteral(
             "SELECT * FROM (\n"
-            "  SELECT e.codigo_entidade AS {codigo}, e.nome AS {nome}\n"
+            "  SELECT e.codigo_entidade AS %1, e.nome AS %2\n"
             "    FROM orvel_ven.entidade e\n"
-            "   WHERE EXISTS (SELECT 1 FROM orvel_pec.ordem_compra_gado o\n"
-            "                  WHERE o.id_entidade_proprietario = e.id_entidade)\n"
+            "   WHERE e.id_entidade IN (SELECT o.id_entidade_proprietario\n"
+            "                             FROM orvel_pec.ordem_compra_gado o)\n"
             "  UNION\n"
-            "  SELECT 0, {todos}\n"
+            "  SELECT 0, %3\n"
             ") lista\n"
-            "ORDER BY {nome}", t);
+            "ORDER BY %2"), t);
     // Lists every row of orvel_mat.fornecedor by its code and razao_social. A code picked here is
     // later named through filterLookup's entity table, not through this one.
     case Filter::Carrier:
-        return lookupSQL(
+        return lookupSQL(QStringLiteral(
             "SELECT * FROM (\n"
-            "  SELECT f.codigo_fornecedor AS {codigo}, f.razao_social AS {nome}\n"
+            "  SELECT f.codigo_fornecedor AS %1, f.razao_social AS %2\n"
             "    FROM orvel_mat.fornecedor f\n"
             "  UNION\n"
-            "  SELECT 0, {todos}\n"
+            "  SELECT 0, %3\n"
             ") lista\n"
-            "ORDER BY {nome}", t);
+            "ORDER BY %2"), t);
     case Filter::City: break;
     }
-    return lookupSQL(
+    return lookupSQL(QStringLiteral(
         "SELECT * FROM (\n"
-        "  SELECT c.id_cidade AS {codigo}, c.descricao AS {nome}\n"
+        "  SELECT c.id_cidade AS %1, c.descricao AS %2\n"
         "    FROM orvel_fin.cidade c\n"
         "  UNION\n"
-        "  SELECT 0, {todos}\n"
+        "  SELECT 0, %3\n"
         ") lista\n"
-        "ORDER BY {nome}", t);
+        "ORDER BY %2"), t);
 }
 
 // Code 0 is not treated specially here; nomeDoCodigo checks for 0 before calling. A null or
